The signal view tests leave two parts of its behaviour unchecked. Nothing verifies on which rows the view's own popup opens, or which messages it remembers for its commands. In the static view, no test adds an identifier that is already shown, brings one back after it left, or removes several messages at once. A regression in any of these would go unnoticed. Please cover these cases on the real window with frames received from the net. The reception sequence is already written out twice, so the tests should share it, with every present check kept.

The opening comment of this test promises the details of the selected frames, the overflow line, and the identifiers added to and removed from the static view. It mentions the signal view's own popup only as a source of removals. Whether that popup opens on a given row is a separate question, and the suite does not ask it. The control answers it through a public function, so the gap can be closed without opening a real menu.

CSignalView declares PreparePopup(int row), which remembers the selected messages and returns whether the popup opens. It is documented to refuse the hint, the overflow line and anything below the last row. RememberedMessages() then gives the list that the popup's commands work on. If PreparePopup wrongly accepted the overflow line, a command could be offered on something that is not a message, and no present check would fail.

The second gap is in the static view. The existing case selects rows 0 to 2 and chooses the add command once, starting from a view that still shows its hint. That sequence cannot tell a set from a plain list, because none of the three identifiers is present beforehand. An implementation that appended blindly would also show three messages.

An overlapping addition separates the two. I select rows 0 and 1 and add them, which should give two messages. Then I select rows 1 and 2 and add again, so that row 1 is offered a second time. A correct set ends at three messages, while blind appending ends at four, and the check for three then fails when its wait runs out.

I stay with rows 0 to 2 on purpose. The existing static case already relies on these rows, so the new one makes no further assumption about which identifiers the sender produces or how the list orders them. Selecting rows further down would probably work too, but it would tie the test to details of the sender that have nothing to do with the set.

Removing several messages is the next step of the same case. With three messages shown, I keep the first line of message 1 and emit RemoveMessagesFromView({0, 2}). One message should remain, and its first line should equal the one I kept. The indices matter here: code that removed message 0 first and then applied index 2 to the shortened list would miss its target or take the wrong message. The count together with the text catches both mistakes.

After that I add rows 0 to 2 once more. Two of these identifiers have just left and one is still present, so the expected count is three again. This pins down that a removed identifier can return, and it repeats the overlap from a different starting point. I do not check the order of the messages after the return, because nothing I rely on promises whether a returning identifier goes to its old place or to the end.

For the popup I want a view that holds messages and the overflow line at the same time. Selecting rows 0 to 249 gives 202 items, of which the first 201 are messages and item 201 is the overflow line. Its list row is not 201, because expanded messages occupy several rows. I therefore ask ItemToRow(201) for it; passing 201 directly would probably hit a line of some message and test the wrong thing.

In that view I select messages 0 and 2 through SelectMultiLineItem and prepare the popup on row 0. It should open, and the remembered list should be 0 and 2. Leaving message 1 out shows that the list follows the selection and is not a range from the first to the last message. Row 1 is then the first continuation row of message 0, which GetRowKind(1) confirms by returning -1. A right click there is still a click on a message, so the popup should open with the same two messages remembered.

The refusals complete the case. Row 0 must be refused while the view shows its hint, and I check this before any frame arrives, in the scrolling view and again in the static view, since the two show different hint texts. The row of the overflow line must be refused, and so must row -1, the value Qt's row lookup returns for a position below the last row. I call no popup command, because the command numbers are not part of what the control's interface declares.

Both new cases need received frames, and the existing sequence for that is start, run frame_sender, check its exit code, wait for the rows, stop. It stands twice already, differing only in the row count, 302 for the scrolling view and 258 for the static view. Two more copies would make four. I prefer one function, receiveFrames, that takes the dialog and the minimum number of rows.

The function keeps QCOMPARE on the exit code and QTRY_VERIFY_WITH_TIMEOUT on the rows, with the same limits of 60 seconds and 30000 milliseconds. Returning a bool would be shorter for the callers, but a failure would then no longer report the actual exit code. The cost is that these macros return only from the function that contains them. Each caller must therefore test QTest::currentTestFailed() afterwards and leave, otherwise a failed reception would be followed by misleading failures about selections.

I considered a dropped log file in place of the net for the popup case, which would be quicker. The generated frames use identifiers from 0x100 upwards, partly 29-bit, and it would still have to be checked whether the plug-in gives each of them several lines. The net frames are what the existing detail checks already use, so they are the safer ground for a check on continuation rows.

The list refreshes through timers, so after each choice in the frame list's popup I wait with QTRY_COMPARE. The removal signal is compared directly, because its handler runs in the same thread and updates the view before it returns. The popup checks also need no waiting once the 202 items are present. Finally, the opening comment has to name the stepwise changes and the rows on which the popup opens, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The signal view of the monitor's window on virtual net 42 with the DBC and
 // CANopen plug-in of its profile: the details of the selected frames, the
 // first 201 of a longer selection with the overflow line, and in the static
-// view the identifiers added to and removed from it, from the frame list or
-// the signal view's own popup.
+// view the identifiers added to and removed from it, at once or in steps,
+// from the frame list or the signal view's own popup; and the rows of the
+// signal view on which that popup opens.
 #include "framelist/list_popup.h"
 #include "framelist/virtual_list_ctrl.h"
 #include "generated_logs.h"
@@ -48,6 +49,19 @@
     Q_EMIT list.customContextMenuRequested(QPoint(10, 10));
 }
 
+// Runs the monitor while a sender puts 300 frames on net 42, until the frame
+// list shows at least the given number of rows. The caller checks
+// QTest::currentTestFailed() afterwards.
+void receiveFrames(CMonitorDlg& dialog, int rows)
+{
+    static_cast<QAbstractButton*>(dialog.Control(ids::kStart))->click();
+    orvek::test::ChildProcess sender(orvek::test::binPath("frame_sender"), {"42", "300", "0x181"});
+    QCOMPARE(sender.waitForExit(60s).value_or(-1), 0);
+    auto* list = static_cast<CVirtualListCtrl*>(dialog.Control(ids::kFrameList));
+    QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() >= rows, 30000);
+    static_cast<QAbstractButton*>(dialog.Control(ids::kStop))->click();
+}
+
 }  // namespace
 
 class SignalViewWindowTest : public QObject {
@@ -63,12 +77,10 @@
         auto* view = static_cast<CSignalView*>(dialog.Control(ids::kSignalView));
         QCOMPARE(view->Items().GetItemColumnLines(0, 0).value(0), QStringLiteral("select from frame list above"));
 
-        static_cast<QAbstractButton*>(dialog.Control(ids::kStart))->click();
-        orvek::test::ChildProcess sender(orvek::test::binPath("frame_sender"), {"42", "300", "0x181"});
-        QCOMPARE(sender.waitForExit(60s).value_or(-1), 0);
-        auto* list = static_cast<CVirtualListCtrl*>(dialog.Control(ids::kFrameList));
-        QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() >= 302, 30000);
-        static_cast<QAbstractButton*>(dialog.Control(ids::kStop))->click();
+        auto* list = static_cast<CVirtualListCtrl*>(dialog.Control(ids::kFrameList));
+        receiveFrames(dialog, 302);
+        if (QTest::currentTestFailed())
+            return;
 
         // One frame: its message, expanded into its detail lines.
         selectRows(*list, 0, 0);
@@ -85,6 +97,36 @@
         QVERIFY(dialog.ExitApplication());
     }
 
+    // The view's own popup opens on every line of a message and remembers the
+    // selected messages; the hint, the overflow line and the space below the
+    // last row have none.
+    void opensItsPopupOnMessagesOnly()
+    {
+        MonitorOnNet monitor(42, 2, kPluginSections);
+        CMonitorDlg& dialog = *monitor.dialog;
+        auto* view = static_cast<CSignalView*>(dialog.Control(ids::kSignalView));
+        QVERIFY(!view->PreparePopup(0));  // the hint
+
+        auto* list = static_cast<CVirtualListCtrl*>(dialog.Control(ids::kFrameList));
+        receiveFrames(dialog, 302);
+        if (QTest::currentTestFailed())
+            return;
+        selectRows(*list, 0, 249);
+        QTRY_COMPARE(view->Items().GetMultiLineItemCount(), 202);
+
+        view->SelectMultiLineItem(0, true);
+        view->SelectMultiLineItem(2, true);
+        QVERIFY(view->PreparePopup(0));
+        QCOMPARE(view->RememberedMessages(), QList<int>({0, 2}));
+        QCOMPARE(view->Items().GetRowKind(1), -1);  // the second line of message 0
+        QVERIFY(view->PreparePopup(1));
+        QCOMPARE(view->RememberedMessages(), QList<int>({0, 2}));
+
+        QVERIFY(!view->PreparePopup(view->Items().ItemToRow(201)));  // the overflow line
+        QVERIFY(!view->PreparePopup(-1));  // below the last row
+        QVERIFY(dialog.ExitApplication());
+    }
+
     // A sort puts other frames in the selected rows: the view follows them.
     void followsTheSelectedRowsThroughASort()
     {
@@ -117,11 +159,9 @@
         auto* view = static_cast<CSignalView*>(dialog.Control(ids::kSignalView));
         QCOMPARE(view->Items().GetItemColumnLines(0, 0).value(0), QStringLiteral("right click frame list above:"));
         auto* list = static_cast<CVirtualListCtrl*>(dialog.Control(ids::kFrameList));
-        static_cast<QAbstractButton*>(dialog.Control(ids::kStart))->click();
-        orvek::test::ChildProcess sender(orvek::test::binPath("frame_sender"), {"42", "300", "0x181"});
-        QCOMPARE(sender.waitForExit(60s).value_or(-1), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() >= 258, 30000);
-        static_cast<QAbstractButton*>(dialog.Control(ids::kStop))->click();
+        receiveFrames(dialog, 258);
+        if (QTest::currentTestFailed())
+            return;
 
         selectRows(*list, 0, 2);
         chooseFromListPopup(*list, framelist::list_commands::kAddToSignalView);
@@ -150,6 +190,39 @@
         QCOMPARE(view->Items().GetItemColumnLines(0, 0).value(0), QStringLiteral("right click frame list above:"));
         QVERIFY(dialog.ExitApplication());
     }
+
+    // Identifiers join the static view's set in steps, each of them once;
+    // several leave together, and those that left may come back.
+    void theStaticViewKeepsEachIdentifierOnce()
+    {
+        MonitorOnNet monitor(42, 2, kPluginSections);
+        CMonitorDlg& dialog = *monitor.dialog;
+        dialog.OnMenuCommand(menu::kStaticView);
+        auto* view = static_cast<CSignalView*>(dialog.Control(ids::kSignalView));
+        QVERIFY(!view->PreparePopup(0));  // the static view's hint
+        auto* list = static_cast<CVirtualListCtrl*>(dialog.Control(ids::kFrameList));
+        receiveFrames(dialog, 258);
+        if (QTest::currentTestFailed())
+            return;
+
+        selectRows(*list, 0, 1);
+        chooseFromListPopup(*list, framelist::list_commands::kAddToSignalView);
+        QTRY_COMPARE(view->Items().GetMultiLineItemCount(), 2);
+        selectRows(*list, 1, 2);  // row 1 is in the view already
+        chooseFromListPopup(*list, framelist::list_commands::kAddToSignalView);
+        QTRY_COMPARE(view->Items().GetMultiLineItemCount(), 3);
+
+        // The first and the last message leave at once: the middle one stays.
+        const QString middle = view->Items().GetItemColumnLines(1, 0).value(0);
+        Q_EMIT view->RemoveMessagesFromView({0, 2});
+        QCOMPARE(view->Items().GetMultiLineItemCount(), 1);
+        QCOMPARE(view->Items().GetItemColumnLines(0, 0).value(0), middle);
+
+        selectRows(*list, 0, 2);
+        chooseFromListPopup(*list, framelist::list_commands::kAddToSignalView);
+        QTRY_COMPARE(view->Items().GetMultiLineItemCount(), 3);
+        QVERIFY(dialog.ExitApplication());
+    }
 };
 
 QTEST_MAIN(SignalViewWindowTest)
